The window tests check the names that screen readers give the edits in Chinese only, and check the reach of the settings area without any change of language. The user can switch between Chinese and English while the program runs, with the settings area open or closed. A name left in the old language, or a hidden edit that Tab reaches again, would go unnoticed. Please cover the edits' names and the texts of the labels and buttons in both languages, the area's reach across a language change, and the form's size when the area opens in English.

The check of the edits' names compares AccessibleName(window.Widget(edit)) with Text(ControlText(label)). ControlText takes the language as a second parameter that defaults to Language::Chinese, so this comparison is always against the Chinese text. Nothing in that check calls SetLanguage first, so it describes only the window as it is constructed.

That matters because MainFormView gives SetLanguage two duties: the buttons' and labels' own texts, and the names that screen readers give the edits. The second duty has no effect that a sighted user would notice. If it were forgotten, the form would look entirely English while a screen reader still announced the edits in Chinese. A test is the natural place to catch that.

Take hkFree as an example, whose label is lblFreeKey. Under the present lines the expected name is the Chinese text of lblFreeKey, read from a window that has had no language chosen. Under the new lines the same expectation is kept for a new window. After SetLanguage(Language::English), the expected name becomes ControlText(FormControl::lblFreeKey, Language::English), and after going back it is the Chinese text again. A name that stayed Chinese passes today and fails in the second step.

I want the same checks for each language, so the body of the present test becomes a helper that takes the language. It keeps the cast to QLabel, the ASSERT on it and the buddy check, because a language change must not lose the link between a label and its edit either. The helper needs both the window and AccessibleName, which is a protected static of the fixture, so I make it a member. A free function could not call AccessibleName without opening up the fixture.

Text is defined after the fixture class, and an inline member body could not use it there. I therefore declare the helper in the class and define it where the old test stood. Moving Text above the fixture would also work, but it would move code that has no other reason to move. The ASSERT now returns from the helper rather than from the test, which is harmless: the remaining checks for that language are skipped, and the failure is still recorded.

The test of a new window keeps its name and simply asks for Chinese before any call to SetLanguage. I keep it apart from the language change on purpose. If it called SetLanguage(Language::Chinese) first, it would no longer notice a constructor that forgot to give the names. The second test goes to English and then to Chinese, so the way back is checked as well as the way there.

What the labels and buttons show needs its own check. The names and the texts are probably set by separate calls, so one can be right while the other is stale. The new test walks kFormLayout, takes the controls of kind Label and Button, and compares their text with ControlText for the language. I leave out the other kinds: MainFormView says that the rest is set by the form, and these tests drive the window without a MainForm.

The settings area has a similar gap. The present test closes the area, shows the window, checks which controls Tab can reach, opens the area and checks again. No language changes in between. Changing the language gives the controls new texts and probably new places, and an implementation that showed a control again along the way would bring a hidden edit back into reach. The comment on SetSettingsAreaOpen in MainFormView says why that is bad: a key typed blind could change it.

The two loops in that test differ only in what they expect. Closed, a control is reachable when l.tabOrder >= 0 and l.area == FormArea::Always; open, l.tabOrder >= 0 is enough. I merge them into one helper with an areaOpen parameter and the expectation l.tabOrder >= 0 && (areaOpen || l.area == FormArea::Always). Copying the loops again for each language would leave several nearly equal blocks to keep in step.

Two example inputs show that the merged condition loosens nothing. For a control with a tabOrder of 3 in FormArea::Settings, the present lines expect false while the area is closed and true once it is open. The new condition gives false for areaOpen false and true for areaOpen true. For a control with a tabOrder of -1, both forms expect false in both states. The failure message also gains the state of the area, since one line now serves both states.

The existing focus test keeps its order: close, show, check, open, check, hide. A new test then takes each state of the area in turn, changes to English and back within it, and checks the reach after each change. It covers both states because a language change that closed an open area would be just as wrong as one that opened a closed area. A SCOPED_TRACE with LanguageName tells which change failed, because the helper itself knows nothing of languages.

The last gap is the order of events. A user can choose English while the area is closed and open the settings afterwards, so SetClientHeight then runs on a form that may already be wider than kClientWidth. If it put back the designed width of 289, the right-hand part of the English form would be cut off. The new test closes the area, sets the height to kClientHeightClosed, which is 215, and then chooses English. It expects the height to stay 215 and remembers the width.

Then it opens the area, sets kClientHeightOpen, which is 329, and expects that height together with the remembered width. I compare with the remembered width rather than a fixed number because the width depends on the face the platform supplies. For the same reason the first check is only that it is at least kClientWidth. ExpectEveryTextWhole runs in both states, so labels that no longer fit after the area opens are caught too.

These tests rest on the contract in the headers, and the production code needs no change for them. LanguageName comes from form/Language.h, which FormLayout.h already includes, but I include it directly because the tests now use it by name. I do not check the locked window's caption across a language change. Its text is the form's to choose, depending on whether a lock is in force, so a window without a MainForm is the wrong place to pin it down.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "form/FormLayout.h"
+#include "form/Language.h"
 #include "form/MainForm.h"
 #include "linux/qt/MainWindow.h"
 #include "tests/support/AsciiKeyNames.h"
@@ -48,6 +49,10 @@
         return a != nullptr ? a->text(QAccessible::Name) : QString();
     }
 
+    // Expects each edit to be its label's buddy and to have the label's text in `language` as its
+    // accessible name. Defined below, after Text, which it needs.
+    void ExpectEditsNamedIn(Language language);
+
 private:
     static QApplication* app_;
 };
@@ -72,7 +77,7 @@
     }
 }
 
-TEST_F(QtMainWindowTest, EachEditIsNamedByItsLabel) {
+void QtMainWindowTest::ExpectEditsNamedIn(Language language) {
     for (FormControl edit :
          {FormControl::hkShow, FormControl::hkLock, FormControl::hkFree, FormControl::edtTH, FormControl::edtBW}) {
         const FormControl label = LabelOf(edit);
@@ -81,7 +86,35 @@
         auto* l = qobject_cast<QLabel*>(window.Widget(label));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->buddy(), window.Widget(edit));
-        EXPECT_EQ(AccessibleName(window.Widget(edit)), Text(ControlText(label))) << LayoutOf(edit).name;
+        EXPECT_EQ(AccessibleName(window.Widget(edit)), Text(ControlText(label, language)))
+            << LayoutOf(edit).name << " in " << LanguageName(language);
+    }
+}
+
+TEST_F(QtMainWindowTest, EachEditIsNamedByItsLabel) {
+    // No language is chosen first: a new window has to have the names already.
+    ExpectEditsNamedIn(Language::Chinese);
+}
+
+// A name left in the old language shows nowhere on the form; only a screen reader would tell.
+TEST_F(QtMainWindowTest, EachEditsNameFollowsTheLanguage) {
+    for (Language language : {Language::English, Language::Chinese}) {
+        window.SetLanguage(language);
+        ExpectEditsNamedIn(language);
+    }
+}
+
+TEST_F(QtMainWindowTest, LabelsAndButtonsShowTheirTextsInTheLanguage) {
+    for (Language language : {Language::English, Language::Chinese}) {
+        window.SetLanguage(language);
+        for (const ControlLayout& l : kFormLayout) {
+            // The other kinds show what the form gives them, or have no text of their own.
+            if (l.kind != ControlKind::Label && l.kind != ControlKind::Button) continue;
+            QWidget* w = window.Widget(l.control);
+            const QString shown = l.kind == ControlKind::Label ? static_cast<QLabel*>(w)->text()
+                                                               : static_cast<QPushButton*>(w)->text();
+            EXPECT_EQ(shown, Text(ControlText(l.control, language))) << l.name << " in " << LanguageName(language);
+        }
     }
 }
 
@@ -101,22 +134,38 @@
 
 // Counts a control as reachable by Tab only if it is visible within the window, enabled and has
 // the TabFocus bit. With the area closed that must hold for exactly the controls that have a tab
-// order and lie in FormArea::Always; once it is open again, for every control with a tab order.
-TEST_F(QtMainWindowTest, AClosedSettingsAreaTakesNoFocus) {
-    window.SetSettingsAreaOpen(false);
-    window.show();
+// order and lie in FormArea::Always; with the area open, for every control with a tab order.
+void ExpectReachableByTab(MainWindow& window, bool areaOpen) {
     for (const ControlLayout& l : kFormLayout) {
         QWidget* w = window.Widget(l.control);
         // isVisibleTo takes hidden parents up to the window into account, so a control inside a
         // hidden container counts as unreachable too.
         const bool reachable = w->isVisibleTo(&window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-        EXPECT_EQ(reachable, l.tabOrder >= 0 && l.area == FormArea::Always) << l.name;
-    }
+        EXPECT_EQ(reachable, l.tabOrder >= 0 && (areaOpen || l.area == FormArea::Always))
+            << l.name << (areaOpen ? " with the area open" : " with the area closed");
+    }
+}
+
+TEST_F(QtMainWindowTest, AClosedSettingsAreaTakesNoFocus) {
+    window.SetSettingsAreaOpen(false);
+    window.show();
+    ExpectReachableByTab(window, false);
     window.SetSettingsAreaOpen(true);
-    for (const ControlLayout& l : kFormLayout) {
-        QWidget* w = window.Widget(l.control);
-        const bool reachable = w->isVisibleTo(&window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-        EXPECT_EQ(reachable, l.tabOrder >= 0) << l.name;
+    ExpectReachableByTab(window, true);
+    window.hide();
+}
+
+// The language is chosen in the tray menu, so it can change with the area open or closed; neither
+// state may turn into the other.
+TEST_F(QtMainWindowTest, ALanguageChangeLeavesTheSettingsAreaAsItWas) {
+    window.show();
+    for (const bool open : {false, true}) {
+        window.SetSettingsAreaOpen(open);
+        for (Language language : {Language::English, Language::Chinese}) {
+            SCOPED_TRACE(LanguageName(language));
+            window.SetLanguage(language);
+            ExpectReachableByTab(window, open);
+        }
     }
     window.hide();
 }
@@ -176,5 +225,22 @@
     EXPECT_EQ(window.width(), kClientWidth);
 }
 
+// The other order: English is chosen while the area is closed, and the area opens afterwards.
+TEST_F(QtMainWindowTest, InEnglishTheFormKeepsItsWidthWhenTheSettingsAreaOpens) {
+    window.SetSettingsAreaOpen(false);
+    window.SetClientHeight(kClientHeightClosed);
+    window.SetLanguage(Language::English);
+    EXPECT_EQ(window.height(), kClientHeightClosed);
+    // How wide the form gets depends on the face in use, so the width is remembered, not given.
+    const int width = window.width();
+    EXPECT_GE(width, kClientWidth);
+    ExpectEveryTextWhole(window);
+    window.SetSettingsAreaOpen(true);
+    window.SetClientHeight(kClientHeightOpen);
+    EXPECT_EQ(window.height(), kClientHeightOpen);
+    EXPECT_EQ(window.width(), width);
+    ExpectEveryTextWhole(window);
+}
+
 }  // namespace
 }  // namespace quorvelle::qt
